When a row of the result page has no price but a priced row follows it, the offer gets the later row's price and item link, and that later offer is lost. An item name containing "$" is also misread as the price. Offers should carry their own row's price and link. The row without a price should come out with an empty price, and the row after it should still be read.

The price is found by taking the first "$" from `n` on, and `n` is where the item name starts, because `name` is the text from `n` to `nameEnd`. Nothing limits that search to the current row. The item link `g` is then the first `kLink` after `priceStart`, so it follows the "$" wherever that was found. This causes two errors: a "$" inside the name counts as the price, and a row without a price borrows one from further down the page.

Take a row named "Garden Tales" with no price, followed by a row named "River Maps" at $4.50. At present the first "$" is the one in the second row, so Garden Tales gets the price "4.50" and the River Maps link. The position probably then moves past that link, which means River Maps is never reported. If I take the first link after `nameEnd` instead, that link is Garden Tales' own. The "$" lies beyond it, so the price is empty and River Maps is left for the next call. For a name "Save $5 Today" priced at $9.99, the present lines give "5 Today", while a search from `nameEnd` gives "9.99".

I use the item link as the limit rather than a closing row tag. The page layout puts name, price and item link in that order, and this code already relies on `kLink`, whereas a row end tag would be a new assumption about the markup. The cost is that a link between the name and the price would now be taken as the item link, but the documented layout has none there. I report an empty price instead of dropping the row, because the parser contract is to report every item read, and `PageParse::ListRule` already has a setting for offers without a price. Whether this service applies that setting still has to be checked.

The page may still be arriving, so I keep the condition that some "$" must exist from `n` on before the row is read. Without it, links in the footer could pass for a row without a price. That check still starts at `n`, so a final row whose only "$" is in its name is still read, now with an empty price. A row with no "$" from its name onwards still makes the call return, as it does today. Once `g` is found, all the text before it has arrived, so the price decision cannot change later. The tag that ends the price is also certain to exist, because the link itself starts with "<", so `rowPrice` needs no failure result for it.

Tests should pin down the row without a price followed by a priced one, expecting two offers with their own links, and the name containing "$". Both should run with the page whole and in small pieces, and give the same offers. An excluded seller's row without a price is worth a case too, since the row after it should now survive.

@@ -37,6 +37,19 @@
     if (marker)
         return link.mid(marker - 1 + kTargetMarker.size());
     return link.mid(kLinkHeadLength);
+}
+
+// The price of a row: what follows the first "$" between the end of its name and its item
+// link, which must both be in the text. Empty when there is none: a "$" further on belongs
+// to another row.
+QByteArray rowPrice(const QByteArray &pageText, int nameEnd, int itemLink)
+{
+    const int dollar = PageText::find(pageText, kDollar, nameEnd);
+    if (!dollar || dollar > itemLink)
+        return QByteArray();
+    const int priceStart = dollar + 1;
+    const int priceEnd = PageText::find(pageText, kTagStart, priceStart);
+    return PageText::between(pageText, priceStart, priceEnd);
 }
 
 // The footer with no price after it: the list is over.
@@ -111,18 +124,15 @@
         return;
     QByteArray name = between(pageText, n, nameEnd);
 
-    const int dollar = find(pageText, kDollar, n);
-    if (!dollar)
+    // Without any "$" from here on, the links that follow may be those of the footer.
+    if (!find(pageText, kDollar, n))
         return;
-    const int priceStart = dollar + 1;
-    const int priceEnd = find(pageText, kTagStart, priceStart);
-    if (!priceEnd)
-        return;
-    QByteArray price = between(pageText, priceStart, priceEnd);
 
-    const int g = find(pageText, kLink, priceStart);
+    // The item link is the first one after the name; the price, if any, stands before it.
+    const int g = find(pageText, kLink, nameEnd);
     if (!g)
         return;
+    QByteArray price = rowPrice(pageText, nameEnd, g);
     const int r = find(pageText, kQuote, g + kQuoteOffset);
     if (!r)
         return;
